The chart calculation tests leave several documented results unchecked. Nothing covers the short fuel labels and signed litres used on a crowded chart, the group a sensor is drawn in, the rounding rule, or a sensor without values. Speed and satellite values are compared only by count or maximum, and fuel gaps only between two values.

Please cover these. Also check that open movement and ignition series end where the unit's history ends, and that nested nodes are read in the same order by series and by index. Existing checks must stay, and the program must not change.

These tests state what the chart calculations promise, and several of those promises are only half checked. In the satellite test, the last comparison is `track.satellites.size()` against the input size, so a series with the right length and wrong numbers passes. The test for points after the end has the same weakness: it looks at `track.keys.size()`, at `maxSpeed` and at the number of satellite ranges, but not at which speed belongs to which key.

The chart series header documents more than that. A fuel series carries `shortLabels` such as "+53л" and "−15л", and `litres` with a plus for a fill and a minus for a drain. `groupOf` falls back to "Основное", `roundHalfUp` rounds halves upwards, and a sensor without values gives an empty series. These are plain values that need neither a window nor a server, so this is the right place to pin them.

I take my expectations only from two sources: what the header states and what the existing rows already establish. Where neither settles a result, I leave it alone. For example, I do not assert whether `shortLabels` or `litres` hold empty entries for values that are neither fills nor drains. I read them with `value(i)`, which gives an empty text or 0 in either case, so the test does not invent a rule.

For the track I can be stricter at little cost. In the satellite test I keep the size comparison and then compare each key and each satellite count with its input. For the row with 7, 5, 5, 2 and 8 satellites, the present check accepts any five numbers. The new one requires 7 at offset 0, 5 at 60, and so on up to 8 at 240. The same place can check `hasData()`, which must be false for the row without points and true for the others.

For the points after the end, `seriesText` already gives a compact form. The points at offsets 0 and 60 with speeds 10 and 90 must read "0:10 60:90", and the satellites "0:9 60:9". If the point at 61 with speed 200 were let in, both texts would differ, and so would a series whose keys and speeds were out of step.

The fuel gap test takes a single `step` and builds exactly two values, 40 and then 39. It can therefore only ever expect a range that begins at index 0. A calculation that reported the first stretch whenever any stretch was too long would pass. I replace the step with a list of offsets, so that a row can describe any number of values, and both present rows stay as 0 and 901, and 0 and 900.

With offsets 0, 60, 1000 and 1060, only the 940 seconds between indices 1 and 2 exceed 900, so the expected text is "[1,2)#dcdcdc". With offsets 0, 901, 960 and 1900, the first stretch is 901 seconds and the last is 940, while the middle one is 59. That gives "[0,1)#dcdcdc [2,3)#dcdcdc". I avoid two gaps directly after one another, because nothing I rely on says whether they would be merged. The dash style has to be checked for every range now, not just the first.

For the labels, the four values of the existing test already yield a fill of 53 and a drain of 15 after rounding, which are the very amounts the header uses for the short texts. I add those two comparisons beside the full labels. The minus there is the typographic minus sign from the header, not a hyphen, which deserves a comment because the two look alike.

The litres need more care. The header does not say whether they are rounded, so checking them against 52.5 or 53 would be a guess. A separate test with whole amounts avoids the question. The values 20, 70, 68, 38, 38 and 98 with the start and end codes in turn give +50 at index 1, −30 at index 3 and +60 at index 5. The second fill also shows that an amount is taken from the value before it and not from the first value of the series.

`closingTime` and the series that take its result are documented as belonging together, so I want one test that passes the first into the second. Movement and ignition both go on at 3600, off at 5400 and on again at 6000. With a history that ends at 7200 and a present days later, both must read "-1:0 3600:1 5400:0 6000:1 7200:0". With the present at 7000 the last key becomes 7000, and with a last segment that has no end it becomes the present, 9000. I compare both series with the same text, since they follow the same rule.

The joined sensor data test counts two entries but does not look at their contents. I give the first segment a value of another sensor as well, which must not appear, and then build the fuel series from the collected entries. It must read "28800:1 36000:2", and the two hours between the segments must show as one gap. That makes the join between nodes visible in the drawn result and not only in a count.

Reading order matters because the marker refers to a track point by its index. `collectPoints` and `pointAtIndex` are both documented to take a node's own points first and then its children's. The day tree alone does not prove this, since its points sit only in the segments. I build a root, a child, a grandchild and a second child, each with its own point, and fill the root last, so that the order in which the test adds them cannot help. Every index must then give the very pointer that `collectPoints` put at that place, and the index after the last must give null. Two more rows for index 71 and index 72 fix the change from parking to the second trip, at 09:55 and 10:00.

The remaining tests are small tables. A group may be its own, absent, or set to an empty text, and the last two must both give the main group. Rounding needs a negative half, because −2.5 must become −2, where rounding away from zero would give −3. For a sensor without values I use a node that has an entry for the sensor but no values in it, plus a value of another sensor, and I run this for a line, a temperature, an on/off and a state sensor.

I considered a shared helper for the repeated steps of collecting the data and calling `ChartSeries::sensor`. It would mean rewriting tests that have nothing to do with these gaps, and it would hide the period and the closing moment, which are what a reader has to compare with the expected text. I therefore keep the steps written out in the style already used here. No production code changes, and each present check keeps its strength.

@@ -59,9 +59,12 @@
     void pointsAfterEndLeftOut();
     void closingTime_data();
     void closingTime();
+    void openSeriesClosedWithHistory_data();
+    void openSeriesClosedWithHistory();
     void fuelGaps_data();
     void fuelGaps();
     void fuelLabels();
+    void fuelAmounts();
     void fuelValueRange();
     void limitsAndMargin();
     void onOffEdges_data();
@@ -70,6 +73,13 @@
     void chartTypeAndHeight_data();
     void chartTypeAndHeight();
     void sensorDataJoinedAcrossNodes();
+    void nodesReadDepthFirst();
+    void sensorWithoutValues_data();
+    void sensorWithoutValues();
+    void groupOf_data();
+    void groupOf();
+    void roundHalfUp_data();
+    void roundHalfUp();
     void pointAtTime_data();
     void pointAtTime();
     void pointAtIndex_data();
@@ -107,6 +117,13 @@
     // The ranges only mark stretches; the satellite series itself keeps a value for every point,
     // poor ones included.
     QCOMPARE(track.satellites.size(), satellites.size());
+    QCOMPARE(track.keys.size(), satellites.size());
+    for (int i = 0; i < satellites.size(); ++i) {
+        QCOMPARE(track.keys.at(i) - Day, i * 60.0);
+        QCOMPARE(track.satellites.at(i), double(satellites.at(i)));
+    }
+    // Only the row without points has nothing to draw.
+    QCOMPARE(track.hasData(), !satellites.isEmpty());
 }
 
 void TestChartSeries::movement_data()
@@ -165,6 +182,9 @@
     const ChartSeries::Track track = ChartSeries::track(points, Day, Day + 60, Day + Hour);
     QCOMPARE(track.keys.size(), 2);
     QCOMPARE(track.maxSpeed, 90.0);
+    // Speeds and satellites share the keys, so each value has to stand at its own point's time.
+    QCOMPARE(seriesText(track.keys, track.speeds, Day), QStringLiteral("0:10 60:90"));
+    QCOMPARE(seriesText(track.keys, track.satellites, Day), QStringLiteral("0:9 60:9"));
     QCOMPARE(track.satelliteRanges.size(), 0);
 }
 
@@ -237,33 +257,86 @@
     }
 }
 
+void TestChartSeries::openSeriesClosedWithHistory_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<int>("closing"); // seconds after Day
+    // The unit fell silent at 7200, days before the present, and its last state must not run on.
+    QTest::newRow("silent") << "7200:0-3600 3600-7200" << qint64(Day + 5 * 86400) << 7200;
+    // The present, 7000, comes before the end of the history.
+    QTest::newRow("present-before-history-end") << "7200:0-3600 3600-7200" << qint64(Day + 7000) << 7000;
+    // The last segment is still open, so the present closes the series although the day ends at
+    // 7200.
+    QTest::newRow("open-segment") << "7200:0-3600 3600-" << qint64(Day + 9000) << 9000;
+}
+
+// The closing time of a node, handed to its track and to its ignition, ends both at the same
+// moment.
+void TestChartSeries::openSeriesClosedWithHistory()
+{
+    QFETCH(QString, shape);
+    QFETCH(qint64, now);
+    QFETCH(int, closing);
+    PBEventsTreeNode root = periodNode(shape);
+    PBEventsTreeNode *day = root.mutable_children(0);
+    addPoint(day->mutable_children(0), Day, 0, 9);
+    // On at 3600, off at 5400 and on again at 6000, with nothing after that.
+    PBEventsTreeNode *last = day->mutable_children(1);
+    addPoint(last, Day + 3600, 40, 9, ETMove);
+    addPoint(last, Day + 5400, 0, 9, ETPark);
+    addPoint(last, Day + 6000, 40, 9, ETMove);
+    addValue(last, 1, Day + 3600, 1);
+    addValue(last, 1, Day + 5400, 0);
+    addValue(last, 1, Day + 6000, 1);
+    const QString expected = QStringLiteral("-1:0 3600:1 5400:0 6000:1 %1:0").arg(closing);
+    const qint64 closeAt = ChartSeries::closingTime(&root, now);
+
+    ChartSeries::Points points;
+    ChartSeries::collectPoints(&root, points);
+    const ChartSeries::Track track = ChartSeries::track(points, root.timestart(), root.timeend(), closeAt);
+    QCOMPARE(seriesText(track.moveKeys, track.moveValues, Day), expected);
+
+    PBEventsTree tree;
+    PBSensorConfig *config = addSensor(&tree, 1, "Зажигание", STIgnition);
+    ChartSeries::SensorData data;
+    ChartSeries::collectSensorData(&root, 1, data);
+    const ChartSeries::Sensor ignition =
+        ChartSeries::sensor(*config, data, root.timestart(), root.timeend(), closeAt);
+    QCOMPARE(seriesText(ignition.keys, ignition.values, Day), expected);
+}
+
 void TestChartSeries::fuelGaps_data()
 {
-    QTest::addColumn<unsigned>("step");
+    QTest::addColumn<QList<int>>("offsets"); // seconds from the first value
     QTest::addColumn<QString>("gaps");
     // A gap has to be longer than 900 seconds: 901 marks the stretch from value 0 to value 1, and
     // exactly 900 marks nothing.
-    QTest::newRow("901s-dashed") << 901u << "[0,1)#dcdcdc";
-    QTest::newRow("900s-not") << 900u << "";
+    QTest::newRow("901s-dashed") << QList<int>{0, 901} << "[0,1)#dcdcdc";
+    QTest::newRow("900s-not") << QList<int>{0, 900} << "";
+    // Only the 940 seconds between the values 1 and 2 are too long.
+    QTest::newRow("gap-in-the-middle") << QList<int>{0, 60, 1000, 1060} << "[1,2)#dcdcdc";
+    // Steps of 901, 59 and 940 seconds: the short one in between keeps the two gaps apart.
+    QTest::newRow("two-gaps") << QList<int>{0, 901, 960, 1900} << "[0,1)#dcdcdc [2,3)#dcdcdc";
 }
 
 void TestChartSeries::fuelGaps()
 {
-    QFETCH(unsigned, step);
+    QFETCH(QList<int>, offsets);
     QFETCH(QString, gaps);
     PBEventsTree tree;
     PBSensorConfig *config = addSensor(&tree, 1, "Топливо", STFuel);
     PBEventsTreeNode node;
     const unsigned ten = Day + 10 * Hour;
-    addValue(&node, 1, ten, 40);
-    addValue(&node, 1, ten + step, 39);
+    for (int i = 0; i < offsets.size(); ++i)
+        addValue(&node, 1, ten + unsigned(offsets.at(i)), 40 - i);
     ChartSeries::SensorData data;
     ChartSeries::collectSensorData(&node, 1, data);
-    // The present is an hour after the first value, so both values lie before it in either row.
+    // The present is an hour after the first value, so all values lie before it in every row.
     const ChartSeries::Sensor series = ChartSeries::sensor(*config, data, Day, Day + 86399, ten + Hour);
     QCOMPARE(rangesText(series.gaps), gaps);
-    if (!series.gaps.isEmpty())
-        QCOMPARE(series.gaps.first().pen->style(), Qt::DashLine);
+    for (const StyledRange &gap : series.gaps)
+        QCOMPARE(gap.pen->style(), Qt::DashLine);
 }
 
 void TestChartSeries::fuelLabels()
@@ -291,6 +364,10 @@
     // The Latin and the Cyrillic letter look the same on screen, so retyping the expected label
     // with the other one would break the comparison above.
     QVERIFY(series.labels.value(3).startsWith(QChar('C'))); // the Latin letter
+    // The short texts carry the same rounded amounts. The drain has a minus sign (U+2212), not a
+    // hyphen.
+    QCOMPARE(series.shortLabels.value(1), QStringLiteral("+53л"));
+    QCOMPARE(series.shortLabels.value(3), QStringLiteral("−15л"));
 }
 
 void TestChartSeries::fuelValueRange()
@@ -308,6 +385,34 @@
     // highest value 60, with a margin of 6 on both sides.
     QCOMPARE(series.min - series.margin, -6.0);
     QCOMPARE(series.max + series.margin, 66.0);
+}
+
+void TestChartSeries::fuelAmounts()
+{
+    PBEventsTree tree;
+    PBSensorConfig *config = addSensor(&tree, 1, "Топливо", STFuel);
+    PBEventsTreeNode node;
+    // A fill, a drain and another fill, all of whole litres, so that rounding plays no part.
+    addValue(&node, 1, Day + 60, 20)->set_idevent(905);
+    addValue(&node, 1, Day + 120, 70)->set_idevent(906);
+    addValue(&node, 1, Day + 180, 68)->set_idevent(907);
+    addValue(&node, 1, Day + 240, 38)->set_idevent(908);
+    addValue(&node, 1, Day + 300, 38)->set_idevent(905);
+    addValue(&node, 1, Day + 360, 98)->set_idevent(906);
+    ChartSeries::SensorData data;
+    ChartSeries::collectSensorData(&node, 1, data);
+    const ChartSeries::Sensor series = ChartSeries::sensor(*config, data, Day, Day + 3600, Day + 3600);
+    QCOMPARE(series.keys.size(), 6);
+    const QMap<int, double> litres{{1, 50}, {3, -30}, {5, 60}};
+    const QMap<int, QString> texts{{1, QStringLiteral("+50л")},
+                                   {3, QStringLiteral("−30л")},
+                                   {5, QStringLiteral("+60л")}};
+    // The other values have neither an amount nor a text; whether they have an empty entry does
+    // not matter here, as value() reads both alike.
+    for (int i = 0; i < series.keys.size(); ++i) {
+        QCOMPARE(series.litres.value(i), litres.value(i));
+        QCOMPARE(series.shortLabels.value(i), texts.value(i));
+    }
 }
 
 void TestChartSeries::limitsAndMargin()
@@ -442,9 +547,15 @@
     addValue(day->mutable_children(0), 5, Day + 8 * Hour, 1);
     addValue(day->mutable_children(2), 5, Day + 10 * Hour, 2);
     day->mutable_children(1)->add_sensorsdata()->set_id(5); // without values: left out
+    addValue(day->mutable_children(0), 6, Day + 8 * Hour + 60, 70); // another sensor: left out
     ChartSeries::SensorData data;
     ChartSeries::collectSensorData(tree->mutable_root(), 5, data);
     QCOMPARE(data.size(), 2);
+    // The entries make one series, and the two hours between the segments are a gap in it.
+    PBSensorConfig *config = addSensor(tree.get(), 5, "Топливо", STFuel);
+    const ChartSeries::Sensor series = ChartSeries::sensor(*config, data, Day, Day + 86399, Day + 86399);
+    QCOMPARE(seriesText(series.keys, series.values, Day), QStringLiteral("28800:1 36000:2"));
+    QCOMPARE(rangesText(series.gaps), QStringLiteral("[0,1)#dcdcdc"));
     ChartSeries::Points points;
     ChartSeries::collectPoints(day, points);
     // The day's three segments hold 60, 12 and 61 points, joined in the order of the nodes into
@@ -452,6 +563,108 @@
     QCOMPARE(points.size(), 60 + 12 + 61);
     QCOMPARE(points.first()->time(), Day + 8 * Hour);
     QCOMPARE(points.last()->time(), Day + 11 * Hour);
+}
+
+// A node's own points and values come before its children's, and a child's whole subtree before the
+// next child.
+void TestChartSeries::nodesReadDepthFirst()
+{
+    PBEventsTreeNode root;
+    PBEventsTreeNode *child = root.add_children();
+    PBEventsTreeNode *grandchild = child->add_children();
+    PBEventsTreeNode *secondChild = root.add_children();
+    // The times rise in the order of reading, while the nodes are filled in another order.
+    const QList<PBEventsTreeNode *> nodes{&root, child, grandchild, secondChild};
+    for (int i = nodes.size() - 1; i >= 0; --i) {
+        addPoint(nodes.at(i), Day + unsigned(i) * 60, 10, 9);
+        addValue(nodes.at(i), 1, Day + unsigned(i) * 60, i + 1);
+    }
+
+    ChartSeries::Points points;
+    ChartSeries::collectPoints(&root, points);
+    QCOMPARE(points.size(), nodes.size());
+    for (int i = 0; i < points.size(); ++i) {
+        QCOMPARE(int(points.at(i)->time() - Day), i * 60);
+        // The index of a point in the series has to find the very same point in the tree.
+        int counter = 0;
+        QVERIFY(PlotterWidget::pointAtIndex(&root, counter, i) == points.at(i));
+    }
+    int counter = 0;
+    QVERIFY(!PlotterWidget::pointAtIndex(&root, counter, points.size()));
+
+    PBEventsTree tree;
+    PBSensorConfig *config = addSensor(&tree, 1, "Топливо", STFuel);
+    ChartSeries::SensorData data;
+    ChartSeries::collectSensorData(&root, 1, data);
+    const ChartSeries::Sensor series = ChartSeries::sensor(*config, data, Day, Day + Hour, Day + Hour);
+    QCOMPARE(seriesText(series.keys, series.values, Day), QStringLiteral("0:1 60:2 120:3 180:4"));
+}
+
+void TestChartSeries::sensorWithoutValues_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("fuel") << int(STFuel);
+    QTest::newRow("temperature") << int(STTemperature);
+    QTest::newRow("ignition") << int(STIgnition);
+    QTest::newRow("state") << int(STState);
+}
+
+void TestChartSeries::sensorWithoutValues()
+{
+    QFETCH(int, type);
+    PBEventsTree tree;
+    PBSensorConfig *config = addSensor(&tree, 1, "Датчик", type);
+    // The node knows the sensor but holds no value of it; the value belongs to another one.
+    PBEventsTreeNode node;
+    node.add_sensorsdata()->set_id(1);
+    addValue(&node, 2, Day + 60, 1);
+    ChartSeries::SensorData data;
+    ChartSeries::collectSensorData(&node, 1, data);
+    QCOMPARE(data.size(), 0);
+    const ChartSeries::Sensor series = ChartSeries::sensor(*config, data, Day, Day + Hour, Day + Hour);
+    QVERIFY(series.isEmpty());
+    QCOMPARE(series.values.size(), 0);
+}
+
+void TestChartSeries::groupOf_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("own") << true << QStringLiteral("Двигатель") << QStringLiteral("Двигатель");
+    // An absent name and an empty one both mean the main group.
+    QTest::newRow("absent") << false << QString() << QStringLiteral("Основное");
+    QTest::newRow("empty") << true << QString() << QStringLiteral("Основное");
+}
+
+void TestChartSeries::groupOf()
+{
+    QFETCH(bool, given);
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    PBSensorConfig config;
+    if (given)
+        config.set_groupname(name.toStdString());
+    QCOMPARE(ChartSeries::groupOf(config), group);
+}
+
+void TestChartSeries::roundHalfUp_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("below-half") << 14.25 << 14.0;
+    QTest::newRow("half") << 52.5 << 53.0;
+    QTest::newRow("above-half") << 14.75 << 15.0;
+    // Upwards also holds below zero: -2.5 goes to -2, not away from zero to -3.
+    QTest::newRow("negative-half") << -2.5 << -2.0;
+    QTest::newRow("negative-beyond-half") << -2.75 << -3.0;
+}
+
+void TestChartSeries::roundHalfUp()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(ChartSeries::roundHalfUp(value), rounded);
 }
 
 void TestChartSeries::pointAtTime_data()
@@ -492,6 +705,10 @@
     // The index runs on across segments: the first trip takes 0 to 59, so 60 is the first parking
     // point.
     QTest::newRow("first-of-parking") << 60 << int(9 * Hour);
+    // The parking's 12 points take 60 to 71, the last of them at 09:55, and the second trip starts
+    // at 72.
+    QTest::newRow("last-of-parking") << 71 << int(9 * Hour + 3300);
+    QTest::newRow("first-of-second-trip") << 72 << int(10 * Hour);
     // 60 + 12 + 61 points make 132 the last index; 133 and negative indices give no point.
     QTest::newRow("last") << 132 << int(11 * Hour);
     QTest::newRow("past-the-end") << 133 << -1;
